When a file operation of the test fixtures goes wrong, the test output hardly helps. A failed read or write names the path but not the cause, and a failed TempDir creation names only the base directory. Some errors are lost altogether: reading a directory can pass as an empty file, and an error in exists() or on opening the directory in entries() looks like "not there" or "empty". Such errors should fail the test with their cause, and a missing file should be reported with what its folder holds. Successful calls must give what they give today.

The fixtures exist so that a test can trust its files. When a file operation fails, the test should stop looking like a problem of the program under test and say what happened to the file. At present that works only in part: some failures are reported without a cause, and others are not reported at all.

The most serious case is read(). It copies the file with `bytes << in.rdbuf()` and then checks `in`. An error during that copy does not reach `in`, because the insertion records its failure on `bytes`, exactly as it does for an empty file. The check after the copy therefore only notices a file that could not be opened, and a read error yields a short or empty string that the test takes for the contents.

A directory shows this concretely. Suppose a test has written `Archiv/B.VWL` and then calls `read("Archiv")` by mistake. On Linux an ifstream usually opens a directory without complaint, so `in` is good, nothing is copied, and the result is "" with no failure. With the new code the same call fails the test with `cannot read`, the path and `it is a directory`, and it still returns "".

I could keep the copy and check `bytes` as well, but an empty file sets the fail bit there too, so the two cases would still have to be told apart. Reading in blocks through `in.read` is cleaner. The end of the file sets only the eof and fail bits on `in`, while an error that the stream buffer raises sets the bad bit, so `in.bad()` separates them. Not every standard library raises an error for a directory, which is why I also ask `is_directory` explicitly before reading.

The block loop needs care at its end. The last `in.read` normally delivers fewer than 4096 bytes and counts as failed, so the loop condition also accepts a positive `gcount()`. The following call finds the stream already failed, sets the count to zero and ends the loop. An empty file gives a count of zero at once and reads as "", without a failure. A file of exactly 4096 bytes takes one full block and then one empty one.

The second weakness is the missing cause. If a test writes `a.VWD` and reads `a.vwd` on a case-sensitive file system, the message today is only `cannot read` and the path. The reader then has to find out what the program really wrote, although the directory is already deleted by the time anyone looks. The new message continues with `it does not exist; its folder holds "a.VWD"`, which answers the question immediately. Names in differing case do occur in these tests, since the conversion tests expect both `a.VWD` and `a.vda`.

A stream does not keep the reason for its failure. Reading `errno` after the constructor would work with the common libraries, but the standard does not promise it. I prefer to ask the file system afterwards, in `obstacle`. It distinguishes a file that is missing, a path that is a directory, a status query that itself fails, and a file that exists but cannot be opened. What to say about a missing file depends on the caller, so the caller passes that text in: for read() it is the folder's contents, for write() it is that no file can be created there.

In write() the error code from `create_directories` is already collected and then ignored, because opening the file fails afterwards anyway. I keep that order, so a call that succeeds today cannot start to fail, but I use the error code as the explanation. If `a` is a file and a test writes `a/b.txt`, the message today is `cannot write` and the path. Afterwards it also says that the folder cannot be created, followed by the system's text for the error. An open failure now returns before the bytes are written, so a failure after `close()` can only mean that the bytes did not all arrive, and its message says so.

entries() has a silent failure of its own. The iterator is constructed with `ec`, but nobody looks at it, so a directory that cannot be opened gives an empty list. A test that expects no entries would then pass for the wrong reason. There is also an asymmetry: the `++` behind a range-for does not use `ec` and throws if the listing breaks off. `namesIn` advances with `increment(ec)` instead, so both errors arrive in the same place. entries() then reports `cannot list` and returns an empty list rather than half of one.

The folder listing in the read message uses the same `namesIn`, but it shows the names in UTF-8, because that is what a terminal or a build log normally expects. entries() keeps converting to Windows-1252 and still sorts after the conversion, so its order does not change. That is why `namesIn` returns paths in no particular order and leaves both conversion and sorting to its callers.

exists() discards its error code as well. For a file that is simply missing, the standard function returns false and leaves `ec` clear, so the normal negative answer stays silent. Only when the file system cannot determine the answer is `ec` set, and today that becomes a plain false. A check that a file is absent would succeed without having been made. The return value remains false in that case, but the test now fails with `cannot look for`, the path and the cause.

The TempDir constructor declares its `ec` inside the loop, so the reason is gone by the time the exception is thrown. Declaring it before the loop keeps the result of the last attempt. If `ec` is clear at that point, the last name was already taken, and the message says that instead. I leave the number of attempts and the exception type alone, and the present text stays as the beginning of the new one.

Existing expectations limit the wording. A fixture test uses `EXPECT_NONFATAL_FAILURE` on reading `fehlt.txt` with the text "cannot read", and that macro accepts exactly one failure. So each failing call must add one failure and keep its opening words, with the cause after the path. In that test the message becomes `cannot read`, the path, and `it does not exist, and its folder is empty`, which still matches.

New tests should pin down the cases that were silent before: reading a directory fails once with "it is a directory", and entries() after the directory itself has been removed fails with "cannot list". Reading a missing name beside an existing file should mention the existing one. An empty file and one longer than a single block should still be read byte for byte without a failure. The system's own error texts differ between platforms, so tests should match only the fixture's words.

@@ -1,8 +1,8 @@
 /*
  * Gives tests real files to work on and the byte-exact contents to fill them with. Tests use
  * Windows-1252 names; fsName and cp1252Name convert at the border to the file system, and TempDir
- * keeps its path in both forms. Errors in reading and writing are reported as test failures rather
- * than thrown, while a directory that cannot be created throws.
+ * keeps its path in both forms. Errors in reading, writing and listing are reported as test
+ * failures that give the cause, while a temporary directory that cannot be created throws.
  */
 #include "fixtures.h"
 
@@ -12,7 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace vox::test {
@@ -25,9 +25,52 @@
 }
 
 namespace {
-std::string cp1252Name(const std::filesystem::path& p) {
+std::string utf8Name(const std::filesystem::path& p) {
     std::u8string u = p.u8string();
-    return utf8ToCp1252(std::string(u.begin(), u.end()));
+    return std::string(u.begin(), u.end());
+}
+
+std::string cp1252Name(const std::filesystem::path& p) { return utf8ToCp1252(utf8Name(p)); }
+
+// The names in a folder, in no particular order. Advances with increment() because the ++ of a
+// range-for throws on an error; here `ec` tells of it, and the names found so far are returned.
+std::vector<std::filesystem::path> namesIn(const std::filesystem::path& folder,
+                                           std::error_code& ec) {
+    std::vector<std::filesystem::path> names;
+    std::filesystem::directory_iterator at(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && at != end) {
+        names.push_back(at->path().filename());
+        at.increment(ec);
+    }
+    return names;
+}
+
+// What to say of a file that does not exist. Tells what its folder holds instead, since the test's
+// directory is gone by the time anyone reads the message.
+std::string missingFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& name : namesIn(file.parent_path(), ec))
+        names.push_back(utf8Name(name));
+    if (ec) return "it does not exist, and its folder cannot be listed: " + ec.message();
+    if (names.empty()) return "it does not exist, and its folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = "it does not exist; its folder holds ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    return text;
+}
+
+// Why a file cannot be opened. A stream keeps no reason for its failure, so the file system is
+// asked afterwards; `whenMissing` is the answer for a file that does not exist.
+std::string obstacle(const std::filesystem::path& file, const std::string& whenMissing) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return whenMissing;
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (ec) return ec.message();
+    return "it exists but cannot be opened";
 }
 } // namespace
 
@@ -35,9 +78,10 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Outlives the loop so that the exception can give the reason of the last attempt.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = base / ("vox-test-" + std::to_string(random()));
-        std::error_code ec;
         // create_directory gives false for a directory that already exists, so one belonging to
         // another run is never taken over; the next attempt draws a new number.
         if (std::filesystem::create_directory(candidate, ec)) {
@@ -46,7 +90,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory in " + base.string());
+    throw std::runtime_error("cannot create a temporary directory in " + base.string() + ": " +
+                             (ec ? ec.message() : "the last name tried is already taken"));
 }
 
 TempDir::~TempDir() {
@@ -64,27 +109,44 @@
 void TempDir::write(std::string_view name, std::string_view bytes) const {
     std::filesystem::path target = fsPath_ / fsName(name);
     std::error_code ec;
-    // An error here needs no check: opening the file then fails and is reported below.
+    // An error here needs no check of its own: opening the file then fails, and the report of that
+    // gives this error as the cause.
     std::filesystem::create_directories(target.parent_path(), ec);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << target << ": "
+                      << (ec ? "its folder cannot be created: " + ec.message()
+                             : obstacle(target, "no file can be created there"));
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check because buffered bytes may fail only when they are flushed.
     out.close();
-    if (!out) ADD_FAILURE() << "cannot write " << target;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << target << ": not all of the " << bytes.size()
+                      << " bytes reached the file";
 }
 
 std::string TempDir::read(std::string_view name) const {
     std::filesystem::path source = fsPath_ / fsName(name);
     std::ifstream in(source, std::ios::binary);
-    std::ostringstream bytes;
-    // An empty file sets the fail bit on `bytes`, not on `in`, so it reads as "" without failing
-    // the test.
-    if (in) bytes << in.rdbuf();
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << source;
+    std::error_code ec;
+    // Some systems open a directory like a file, and reading it may then look like an empty file.
+    if (!in || std::filesystem::is_directory(source, ec)) {
+        ADD_FAILURE() << "cannot read " << source << ": " << obstacle(source, missingFile(source));
         return {};
     }
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    // The end of the file sets the eof and fail bits but not the bad bit, so an empty file reads
+    // as "" without failing the test. The last block is usually a short one, hence gcount().
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << source << ": an error occurred while reading it";
+        return {};
+    }
+    return bytes;
 }
 
 std::vector<std::string> TempDir::lines(std::string_view name) const {
@@ -93,14 +155,23 @@
 
 bool TempDir::exists(std::string_view name) const {
     std::error_code ec;
-    return std::filesystem::exists(fsPath_ / fsName(name), ec);
+    std::filesystem::path target = fsPath_ / fsName(name);
+    bool found = std::filesystem::exists(target, ec);
+    // A missing file leaves `ec` clear; it is set only when the question could not be answered.
+    if (ec) ADD_FAILURE() << "cannot look for " << target << ": " << ec.message();
+    return found;
 }
 
 std::vector<std::string> TempDir::entries() const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(fsPath_, ec))
-        names.push_back(cp1252Name(entry.path().filename()));
+    for (const auto& name : namesIn(fsPath_, ec))
+        names.push_back(cp1252Name(name));
+    // Part of a list could pass for the whole, so an error gives none of it.
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << fsPath_ << ": " << ec.message();
+        return {};
+    }
     // A directory is listed in no particular order; sorting makes the result comparable.
     std::sort(names.begin(), names.end());
     return names;
